The main window gets its pictures from the hot keys or from a dropped file. A picture that another program has put on the clipboard, or a picture file copied in a file manager, cannot be pasted.

Please let the user paste into the main window with the usual paste keys and from its context menu. Copied local files should behave exactly like dropped ones, and a copied picture should be edited, named and uploaded like a capture. A text field being typed in must keep its normal text paste. When the clipboard holds no picture, or the program is busy, the status line should say so.

When the window is created, it asks for two global keys, `kHotKeyPrint` and `kHotKeyCtrlEnd`, and sets a handler for the backend's notices. Dropped files arrive through a separate handler that ends in `WMDropFiles`. Nothing here looks at the clipboard, so a picture copied from a browser or a snipping tool has to be saved as a file and dropped before the program can take it.

Most of what a paste needs already exists. `WMDropFiles` takes full local paths and refuses a drop while the program is busy. `CaptureIntake::TakePicture` is documented as the rest of the road for a captured or dropped picture: the editor when it is ticked, the name page, the temporary file's name and the job. A paste therefore only has to turn the clipboard into either paths or a `Picture` and hand it to the right one of these two.

Local files come first. If the clipboard carries file URLs, I convert them to the path form that the program uses, which is UTF-8 on Windows and the file system's bytes elsewhere. Then I call `WMDropFiles` with all of them. Addresses that are not local are skipped, so an image copied from a web page together with its address still counts as a picture. Copying `/tmp/a.jpg` and pressing Ctrl+V does nothing in the window today; afterwards it has the same effect as dropping that file.

For a picture without a file, one option is to write a temporary BMP and drop that. I decide against it. The drop judges a path by the text after its first dot, so a temporary folder with a dot in its name would make the paste fail, and the file would also need cleaning up. Handing the pixels to `TakePicture` avoids both problems.

The pixels need a conversion, because `Picture` stores blue, green and red without alpha. I paint the clipboard image onto a white RGB32 image and copy the rows from there. For an image of 2 by 1 pixels, opaque red followed by fully transparent, the six bytes are 0, 0, 255 and then 255, 255, 255. Without the white ground, the transparent pixel would show whatever colour its hidden channels happen to hold, often black. Painting into the target's full rectangle also keeps images with a device pixel ratio at their real pixel size.

An upper bound is sensible, since a clipboard image can be very large and the conversion holds a second and a third copy. I reuse `kMaxPictureFileBytes`, which is 269484032, and compare it with width times height times three. An image of 10000 by 9000 pixels needs 270000000 bytes and is refused with an error box, while one of 8000 by 8000 needs 192000000 and passes. The conversion runs before `FormShow`, so a refused picture leaves the window as it was.

Starting the work follows `WMHotKey`: reset with `FormShow`, set `CaptureReady` to false, then run the intake. `TakesHotKeys` is the right question to ask beforehand, because it covers the closed window, the missing commands, the busy gate and an open modal dialog. A hot key that is refused is dropped silently, but a paste is a deliberate action inside the window, so I answer it on the status line.

Before `TakePicture`, I lock the options, clear `UploadDone` and store the proposed name. `Capture` probably does the same for its own pictures, and the drop probably does too. Repeating these assignments is harmless if `TakePicture` also makes them. Leaving `UploadDone` set from the previous upload could make a rename typed during the new upload act on the old address. The proposal is the fixed word "Zwischenablage", plain ASCII, because these texts go to the server unencoded.

The failure path in `WMHotKey` resets the form, re-arms the gate, shows a status and rethrows. A failed paste needs the same sequence with another text, so I move the first three steps into a small shared function. The order of the calls and the text "Bildschirmfoto fehlgeschlagen." stay the same for the hot keys. The check for a window that has closed meanwhile stays with each caller, since `closed_` is private.

For the trigger, I prefer a `QAction` with the standard paste shortcuts over another branch on `KeyPress`. The action also gives the window a context menu entry with the key shown beside it, and that entry is how a user finds the feature. Auto-repeat is switched off, so a held key does not start a second paste. The handler runs inside `Guarded`, so an error ends in the usual box.

The text fields need care. A `QLineEdit` claims Ctrl+V through `ShortcutOverride`, even when the clipboard holds only a picture that it cannot use. The application-wide filter therefore lets an editable field keep the key when the clipboard has text, and otherwise ignores the override so that the shortcut reaches the action. With "abc" on the clipboard and the cursor in `RenameEdit`, the field receives "abc" as before. With only a bitmap there, the paste uploads the picture.

Copied files also count as text for `QMimeData::hasText`, so in an editable field they stay with the field. I accept that, because taking a paste away from someone typing is worse than asking them to click elsewhere or use the window's menu. A read-only field has no use for a paste and gives it up.

Teardown needs one more step. `FormDestroy` already clears the handlers of the hot keys, the notices and the drops so that nothing starts work after it. A paste could start a job as well, and a second `FormDestroy` returns at once because of `destroyed_`, so that job would not be joined there. Disabling the window's actions at the same spot closes this way in.

Tests should set the clipboard to an image and trigger the action, then check that a job starts with the proposed name "Zwischenablage" and the expected pixel bytes. Others should cover a copied file reaching the drop intake, a clipboard with only text, a paste while `CaptureReady` is false, and the text paste in `RenameEdit`. The existing checks on a failed capture should hold unchanged, since the shared function makes the same three calls in the same order.

@@ -14,14 +14,29 @@
 
 #include "ui_main_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glimmerly {
 
@@ -85,12 +100,130 @@
     commands_->intake.SetEditor(editor);
 }
 
+// ---- Paste: helpers --------------------------------------------------------------------------
+
+namespace {
+
+// The proposed name of a picture that comes from the clipboard without a file.
+constexpr const char* kPastedName = "Zwischenablage";
+
+// The local files on the clipboard, as the program names files; empty when there are none.
+std::vector<std::string> ClipboardFiles() {
+    std::vector<std::string> paths;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue; // e.g. the address of an image copied from a web page
+#ifdef _WIN32
+        paths.push_back(url.toLocalFile().toUtf8().toStdString());
+#else
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+#endif
+    }
+    return paths;
+}
+
+// `image` as the program keeps pictures, its transparent parts on white. Throws
+// std::runtime_error (Windows-1252) when it is too large.
+Picture ToPicture(const QImage& image) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(image.width()) * 3 *
+                                static_cast<std::uint64_t>(image.height());
+    if (bytes > kMaxPictureFileBytes)
+        throw std::runtime_error(
+            cp1252::FromUtf8("Das Bild in der Zwischenablage ist zu groß."));
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        throw std::runtime_error(
+            cp1252::FromUtf8("Zu wenig Speicher für das Bild in der Zwischenablage."));
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        // Pixel for pixel, whatever device pixel ratio the image carries.
+        painter.drawImage(flat.rect(), image);
+    }
+    Picture picture = Picture::Unfilled(flat.width(), flat.height());
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        std::uint8_t* to = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x) {
+            *to++ = static_cast<std::uint8_t>(qBlue(from[x]));
+            *to++ = static_cast<std::uint8_t>(qGreen(from[x]));
+            *to++ = static_cast<std::uint8_t>(qRed(from[x]));
+        }
+    }
+    return picture;
+}
+
+// Sends a pasted picture down the capture's road (CaptureReady is already false). Throws what
+// the screen or the files throw; no job is started then.
+void TakePastedPicture(Picture picture, SharedState& state, platform::Platform& platform,
+                       CaptureIntake& intake, DropView& view) {
+    view.LockOptions(true);
+    state.UploadDone = false;
+    state.ProposedName = view.ProposeName(kPastedName);
+    CaptureIntake::Handling handling;
+    handling.wholePicture = true;
+    handling.monitors = platform.screen->Monitors();
+    intake.TakePicture(std::move(picture), std::move(handling));
+}
+
+// After a capture or paste that failed before its job ran: the window as at the start, ready
+// again, with `statusUtf8` on the status line.
+void BackToStart(MainForm& window, CaptureGate& gate, const char* statusUtf8) {
+    window.FormShow();
+    gate.ReArm();
+    window.ShowStatus(cp1252::FromUtf8(statusUtf8));
+}
+
+} // namespace
+
 void MainForm::FormCreate() {
     platform_.hotKeys->SetHandler([this](int id) { Guarded([this, id] { WMHotKey(id); }); });
     if (!platform_.hotKeys->Register(kHotKeyPrint, platform::Key::Print, platform::NoModifier))
         missingHotKeys_.push_back(kHotKeyPrint);
     if (!platform_.hotKeys->Register(kHotKeyCtrlEnd, platform::Key::End, platform::Control))
         missingHotKeys_.push_back(kHotKeyCtrlEnd);
+    // Copied files go the way of dropped ones, a copied picture goes the way of a capture.
+    const auto pasteClipboard = [this] {
+        const std::vector<std::string> files = ClipboardFiles();
+        if (!files.empty()) {
+            WMDropFiles(files);
+            return;
+        }
+        if (!TakesHotKeys()) {
+            ShowStatus(cp1252::FromUtf8("Einfügen ist gerade nicht möglich."));
+            return;
+        }
+        const QImage image = QApplication::clipboard()->image();
+        if (image.isNull()) {
+            ShowStatus(cp1252::FromUtf8("Kein Bild in der Zwischenablage."));
+            return;
+        }
+        Picture picture = ToPicture(image); // a refused picture leaves the window as it is
+        FormShow();
+        state_.CaptureReady = false;
+        try {
+            TakePastedPicture(std::move(picture), state_, platform_, commands_->intake, *this);
+        } catch (...) {
+            if (closed_)
+                return;
+            BackToStart(*this, commands_->gate, "Einfügen fehlgeschlagen.");
+            throw;
+        }
+    };
+    // The window's context menu shows its actions; the paste keys trigger this one.
+    auto* paste = new QAction(QStringLiteral("Aus Zwischenablage einfügen"), this);
+    paste->setObjectName(QStringLiteral("PasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this,
+            [this, pasteClipboard] { Guarded(pasteClipboard); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     platform_.notices->SetHandler([this](const std::string& text) {
         notices_.push_back(text);
         if (notices_.size() == 1 && isVisible())
@@ -115,6 +248,10 @@
     platform_.hotKeys->SetHandler({});
     platform_.notices->SetHandler({});
     platform_.fileDrops->SetHandler({});
+    // No paste may start a job that nobody would stop any more.
+    const QList<QAction*> windowActions = actions();
+    for (QAction* action : windowActions)
+        action->setEnabled(false);
 }
 
 void MainForm::showEvent(QShowEvent* event) {
@@ -150,7 +287,29 @@
     state_.CaptureReady = false;
 }
 
+namespace {
+
+// Whether `watched` is a text field that can use what the clipboard holds.
+bool FieldTakesPaste(const QObject* watched) {
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    if (edit == nullptr || edit->isReadOnly())
+        return false;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+} // namespace
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
+    // A text field claims the paste keys even for a picture, which it cannot take: left
+    // unclaimed, they reach the window's paste action.
+    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        !FieldTakesPaste(watched)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -210,6 +369,7 @@
 }
 
 bool MainForm::TakesHotKeys() const {
+    // Asked for a pasted picture too, which starts the same work as a hot key.
     // After the close a job that ends re-arms the gate; the window stays closed all the same. A
     // dialog of the program that is open has its answer first.
     return !closed_ && commands_ && state_.CaptureReady &&
@@ -229,9 +389,7 @@
         if (closed_)
             return; // closed while the screen was grabbed: nobody is there to be told
         // No job runs after a failed capture: back to the start, and say what happened.
-        FormShow();
-        commands_->gate.ReArm();
-        ShowStatus(cp1252::FromUtf8("Bildschirmfoto fehlgeschlagen."));
+        BackToStart(*this, commands_->gate, "Bildschirmfoto fehlgeschlagen.");
         throw;
     }
 }
